The encoded-audio fixture tests check only samples of what the fixtures promise. The tone is looked for in a single channel, and in the surround case silence is checked in only one other channel. The M4A test writes two tags but reads back one, and it accepts any attached picture as the cover. A film's picture stream only has to exist. Please make these tests check the tone or silence on each channel, all the generic tags, the exact cover bytes, and a real picture in films. Other tests rely on these fixtures, so a half-broken one misleads them.

These tests exist so that other tests can trust the encoded fixtures, and `EncodedAudio.h` says precisely what a fixture contains: a tone on every channel or on one only, a list of generic metadata keys, and a cover stored as MP4 art. The present checks look at a small part of each promise. A fixture can therefore be wrong in a way that these tests accept, and the fault then surfaces in some other test that reads the file.

The clearest case is the tone. `toneChannel` is computed with `std::max(fixture.kind.toneChannel, 0)`, so the value -1, which means the tone is on every channel, becomes channel 0. For a stereo kind, `DominantFrequency` runs on the left channel alone. If the right channel held silence or a different frequency, no assertion on the decoded samples would notice.

The single-channel case has the same weakness in reverse. For a 5.1 kind with six channels and the tone in channel 2, the present lines find the tone in channel 2 and require an `Rms` below 0.01 in channel 0. Channels 1, 3, 4 and 5 are never examined. A tone leaking into one of them would break the purpose of such a fixture, which is to let a reader prove that it handles the centre channel. There is also a hidden trap: a kind with `toneChannel` set to 0 would have to be both loud and silent on channel 0, as the comment half admits when it expects an index above 0.

I replace this with one loop over the decoded channels. A channel carries the tone when `toneChannel` is negative or equals its index, and otherwise it must be silent. With -1 and two channels, both get the 1000 Hz check. With 2 and six channels, channel 2 gets that check and the other five get the silence check. An index of 0 now works without special treatment. A `SCOPED_TRACE` names the channel, because a bare frequency mismatch inside a loop would not say where it happened.

The loop bound comes from `decoded.channels`, so a decode that returned too few channels could skip checks quietly. I assert first that it equals `fixture.kind.channels`. The existing assertion on `ch_layout.nb_channels` covers what the container announces, while this one covers what `DecodeAudio` delivers. It has to be an `ASSERT_EQ`, since the per-channel results mean little when the count is wrong.

Frequency alone does not prove a usable tone, because `DominantFrequency` reports the strongest component however faint it is. A channel holding only a trace of 1000 Hz would pass. I add a lower bound of 0.1 on `Rms` for tone channels. A sine of amplitude 0.5 has an RMS near 0.35, so 0.1 leaves ample room for lossy codecs and for any padding, and it is still ten times the silence limit. A tight level comparison would test the encoders rather than the fixtures, so I avoid one.

For films, the present check compares only `video >= 0` with `fixture.kind.video`. FFmpeg also presents cover art as a video stream, which the comment in the M4A test already explains, so an attached picture in place of a film track would satisfy it. When a video stream is found, I also require that `AV_DISPOSITION_ATTACHED_PIC` is not set and that width and height are positive. I leave the exact size and the codec alone: the header only calls the stream a small MPEG-4 picture stream, and pinning dimensions would turn an incidental choice into a contract.

The M4A test writes a title and an artist but reads back only the title, so a lost artist passes today. The header lists nine generic keys, and I write all of them from one map and then look each one up in that same map. This way the written and expected values cannot drift apart. Each value is different, so two swapped tags also fail. Track and disc use "3/12" and "1/2", because MP4 stores these as a number and a total rather than as text, and the total is the part most easily lost. A plain "3" would leave that unexercised.

I considered running the same tag comparison for every standard fixture. That would be wrong as a general rule: raw AC-3 and ADTS streams are not tag containers in the way MP4 is, and some demuxers put tags on the stream instead of on the format. The test would need a table of exceptions that says more about FFmpeg than about these fixtures, so the tags stay in the M4A test.

For the cover, `hasCover` becomes true as soon as any stream carries the attached-picture flag. A truncated image would probably still do that. I count the flagged streams and require exactly one, then check for `AV_CODEC_ID_MJPEG` and compare the packet in `attached_pic` with the bytes from `TinyJpeg()`. The MP4 demuxer should hand the stored picture over unchanged, so byte equality is the right expectation. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print the whole picture on a failure.

The write in that test also keeps its `EncodeOutcome`, so a refused encode prints `error` as the parameterised test already does. None of this needs a change in the fixture code as far as its header describes it: every expectation follows from a promise made there or from how FFmpeg handles MP4. The standard headers for `std::map`, `std::string` and `std::vector` are included directly now that the tests name those types themselves, and the opening comment describes the wider set of checks.

@@ -1,4 +1,5 @@
-// The FFmpeg-encoded fixtures: each kind opens and holds the stream it promises.
+// The FFmpeg-encoded fixtures: each kind opens and holds the streams and the tone it promises, and
+// an M4A keeps its tags and cover.
 #include "EncodedAudio.h"
 #include "TestAudio.h"
 
@@ -10,7 +11,10 @@
 #include <libavformat/avformat.h>
 }
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zota::test;
 
@@ -44,6 +48,13 @@
     const int video = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // Compared both ways: a missing picture stream fails, and so does an unexpected one.
     EXPECT_EQ(video >= 0, fixture.kind.video);
+    if (video >= 0) {
+        // Cover art is a video stream to FFmpeg too, so a film has to show more than the stream.
+        const AVStream* picture = format->streams[video];
+        EXPECT_EQ(picture->disposition & AV_DISPOSITION_ATTACHED_PIC, 0);
+        EXPECT_GT(picture->codecpar->width, 0);
+        EXPECT_GT(picture->codecpar->height, 0);
+    }
     // For a file without audio the search must fail with a negative code, and there is nothing to
     // decode after that.
     if (fixture.decoder.empty()) {
@@ -58,17 +69,22 @@
 
     const DecodedAudio decoded = DecodeAudio(path);
     ASSERT_TRUE(decoded.ok) << decoded.error;
-    // The value -1 means the tone is everywhere, so max turns it into channel 0; a single tone
-    // channel keeps its own index.
-    const int toneChannel = std::max(fixture.kind.toneChannel, 0);
-    // At 44100 Hz half a second gives a 16384-point transform with bins of about 2.7 Hz, so 10 Hz
-    // allows nearly four bins.
-    EXPECT_NEAR(DominantFrequency(decoded.Channel(toneChannel), decoded.sampleRate), 1000, 10);
     EXPECT_GT(decoded.Seconds(), 0.45);
-    if (fixture.kind.toneChannel >= 0) {
-        // The tone itself has an RMS near 0.35, so 0.01 proves channel 0 silent; this expects
-        // toneChannel to be above 0.
-        EXPECT_LT(Rms(decoded.Channel(0)), 0.01);
+    // A decode with too few channels would otherwise skip checks in the loop without a failure.
+    ASSERT_EQ(decoded.channels, fixture.kind.channels);
+    for (int channel = 0; channel < decoded.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<float> samples = decoded.Channel(channel);
+        // The value -1 means the tone is everywhere. The tone itself has an RMS near 0.35, so the
+        // limits 0.1 and 0.01 tell it from silence with room for a lossy codec.
+        if (fixture.kind.toneChannel < 0 || fixture.kind.toneChannel == channel) {
+            // At 44100 Hz half a second gives a 16384-point transform with bins of about 2.7 Hz,
+            // so 10 Hz allows nearly four bins.
+            EXPECT_NEAR(DominantFrequency(samples, decoded.sampleRate), 1000, 10);
+            EXPECT_GT(Rms(samples), 0.1);
+        } else {
+            EXPECT_LT(Rms(samples), 0.01);
+        }
     }
 }
 
@@ -82,21 +98,40 @@
     const std::string cover = TinyJpeg();
     // rfind with position 0 is a prefix test, here for the JPEG start-of-image marker.
     ASSERT_EQ(cover.rfind("\xFF\xD8", 0), 0u);
-    ASSERT_TRUE(WriteEncodedAudio(path, EncodedFixtureNamed("AacM4a").kind, 0.3, 440,
-                                  {{"title", "Tone"}, {"artist", "Band"}}, cover));
+    // The generic keys that EncodedAudio.h lists, each with its own value so that swapped tags show.
+    // MP4 stores track and disc as a number and a total, hence the slashes.
+    const std::map<std::string, std::string> tags = {
+        {"title", "Tone"},  {"artist", "Band"}, {"album_artist", "Various"},
+        {"album", "Sines"}, {"track", "3/12"},  {"disc", "1/2"},
+        {"date", "2001"},   {"genre", "Test"},  {"comment", "One note"}};
+    const EncodeOutcome written =
+        WriteEncodedAudio(path, EncodedFixtureNamed("AacM4a").kind, 0.3, 440, tags, cover);
+    ASSERT_TRUE(written) << written.error;
     AVFormatContext* raw = nullptr;
     ASSERT_EQ(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), 0);
     std::unique_ptr<AVFormatContext, FormatCloser> format(raw);
     ASSERT_GE(avformat_find_stream_info(format.get(), nullptr), 0);
-    const AVDictionaryEntry* title = av_dict_get(format->metadata, "title", nullptr, 0);
-    ASSERT_NE(title, nullptr);
-    EXPECT_STREQ(title->value, "Tone");
+    for (const auto& [key, value] : tags) {
+        const AVDictionaryEntry* entry = av_dict_get(format->metadata, key.c_str(), nullptr, 0);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(std::string(entry->value), value) << key;
+    }
     // FFmpeg's MP4 demuxer shows cover art as a video stream flagged as an attached picture, not
     // as metadata.
-    bool hasCover = false;
-    for (unsigned i = 0; i < format->nb_streams; ++i)
-        hasCover |= (format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-    EXPECT_TRUE(hasCover);
+    const AVStream* picture = nullptr;
+    int pictures = 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if ((format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+            picture = format->streams[i];
+            ++pictures;
+        }
+    }
+    ASSERT_EQ(pictures, 1);
+    EXPECT_EQ(picture->codecpar->codec_id, AV_CODEC_ID_MJPEG);
+    // Compared inside EXPECT_TRUE, so a failure does not print the picture's bytes.
+    const AVPacket& stored = picture->attached_pic;
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(stored.data),
+                            static_cast<size_t>(stored.size)) == cover);
 }
 
 TEST(EncodedAudio, UnknownEncoderOrMuxerIsRefused)
